With run-ahead on, the sound level meters also count the frames that are run and then undone, so a channel can show a peak that the player has not heard yet. The Z80's record of its last instruction's flags is not put back explicitly either. After a successful restore, both should be as the real frame left them, so that run-ahead does not disturb the real timeline.

After the frames ahead have run, `machine.load_state(blob_)` is what puts the chips back. That covers what the blob carries, but the blob does not carry everything. For the sound chips it stores their records, and the YM2612 and PSG channel peaks are not in those records. `take_channel_peaks` returns the largest output since the last call, so every `session.run_frame` in the loop can raise a peak that survives the restore. The Z80 has a similar gap: its `q` field holds the flags its last instruction produced, and the core's own comment allows for a save state that drops it.

Take YM2612 channel 0 with a peak of 1200 after the real frame, and suppose a note in the frame ahead reaches 5000. Under the present lines the meter then reads 5000, for a sound that is thrown away and has not been heard. With the chip put back it reads 1200, and 5000 appears once the real frame plays that note. For the Z80, take `q` and F both 0x28 with A zero, and let the next instruction be SCF. Bits 3 and 5 come from (Q ^ F) | A, so the correct result has both clear. If the load leaves `q` at zero, both come out set. If the load does not touch `q`, it holds whatever the last frame ahead left there. Saving the byte and writing it back is right in either case.

The chips have no setter for their peaks, and calling `take_channel_peaks` before the loop would clear them without any way to return them. Extending the blob would change the save state format for the sake of a meter. Both sound chips are plain values without pointers to the machine, so I copy them whole before the loop and assign them back afterwards. The copied records are the ones the blob was taken from, because nothing runs the machine between the save and the loop, so the assignment agrees with what the load has restored. For the Z80 I keep the one byte, because that object also holds bus callbacks and page pointers that have no business in a snapshot.

The order matters: the values go back after `load_state`, since loading may overwrite them. They go back only when `restored` is true. A refused blob leaves the machine where the frames ahead took it, and sound chips from an earlier moment would then not match the processors. The copies live on the stack for one call and are probably a few kilobytes, which is small next to running a frame.

A test should run a real frame, note the state, and run one and then two frames ahead across a note that starts in them. The peaks of both sound chips should match those of a session that ran the same real frame without run-ahead, and `z80.q` should equal its value from before the call. It should also check that `save_state` still returns the same bytes before and after.

@@ -3,6 +3,29 @@
 #include <utility>
 
 #include "session/session.h"
+
+namespace {
+
+// What the real frame left in the chips that the state blob does not carry:
+// the channel peaks the level meters take, and the flags of the Z80's last
+// instruction. Peaks can be taken but not set, so the sound chips are kept
+// whole; their records are the ones in the blob taken at the same moment.
+struct ChipLeftovers {
+  explicit ChipLeftovers(const MegaDrive& machine)
+      : ym(machine.ym), psg(machine.psg), z80_q(machine.z80.q) {}
+
+  void put_back(MegaDrive& machine) const {
+    machine.ym = ym;
+    machine.psg = psg;
+    machine.z80.q = z80_q;
+  }
+
+  Ym2612 ym;
+  Psg psg;
+  uint8_t z80_q;
+};
+
+}  // namespace
 
 bool RunAhead::run(Session& session, uint16_t pad1, uint16_t pad2, int frames) {
   if (frames < 1 || !session.loaded() || session.reconfigure_pending) return false;
@@ -36,10 +59,16 @@
   const int32_t pictures = machine.vdp.pictures_per_frame;
   machine.vdp.pictures_per_frame = 1;
 
+  // The level meters must not show sound that is never heard.
+  const ChipLeftovers leftovers(machine);
+
   for (int i = 0; i < frames; ++i) session.run_frame(pad1, pad2);
 
   machine.vdp.pictures_per_frame = pictures;
   const bool restored = machine.load_state(blob_);
+  // After the load, which may overwrite them. A machine that refused the blob
+  // is still at the last frame run ahead, and its chips must stay there too.
+  if (restored) leftovers.put_back(machine);
   if (cart.present()) {
     cart.data.swap(cart_ram_);
     cart.mapping = mapping;
